A sequential JPEG that carries no Huffman tables, as frames taken from Motion JPEG often do, fails to decode. Such a stream should decode with the standard tables of T.81 Annex K, while streams that define their own tables keep today's results.

DecodeSequentialScan looks up the DC and AC table that each scan component names and returns -1 when either one is not defined. That is right for a damaged file, but it also rejects a common kind of valid picture. Motion JPEG frames often omit the DHT segment, because every such frame uses the example tables of Annex K, with luma in slot 0 and chroma in slot 1. For those frames the entropy-coded data is intact and only the table definitions are missing. JpegTables.h already declares these tables as kStdDcLuma, kStdAcLuma, kStdDcChroma and kStdAcChroma, and BuildHuffmanTable turns counts and symbols into the decoding form.

I fill the slots in ctx before the loop that checks them, so the check and everything after it stay as they are. A local copy would be possible, but HuffmanTable holds two lookups of 1024 entries each, and the decoders point at the tables in ctx anyway. Filling ctx also means that a second scan of the same frame finds the tables defined and does not build them again. A DHT segment that arrives between scans probably just overwrites its slot, as it does for any redefinition.

The main decision is when to fall back. Filling any undefined slot would also cover a stream that defines some tables and then names another one. That looks more like damage than convention, and guessing a table there would turn a clear refusal into a garbage picture. So the fallback applies only when none of the eight slots is defined. Slots 2 and 3 get nothing, and a scan that names them is still refused.

Take a three-component baseline frame with its quantisation tables but no DHT, whose scan names tables 0, 1 and 1. At present the first component finds dcTables[0] undefined and the function returns -1; with the fallback, all three components pass the check and the scan decodes. If the stream defines only DC and AC table 0 and the second component names table 1, the result is -1 both before and after. A test should encode a picture with the Annex K tables, strip its DHT segments and expect the same samples as from the whole file. It should also pin the refusal of the partly defined stream.

@@ -158,6 +158,24 @@
     return 0;
 }
 
+// Motion JPEG frames often carry no DHT segment and mean the tables of T.81
+// Annex K: luma in slot 0, chroma in slot 1. A stream that has defined any
+// table by now keeps to its own.
+void UseStandardTablesIfNone(DecoderContext& ctx) {
+    for (int i = 0; i < 4; ++i) {
+        if (ctx.dcTables[i].defined || ctx.acTables[i].defined) {
+            return;
+        }
+    }
+    const auto build = [](const HuffmanSpec& spec, HuffmanTable& table) {
+        table.defined = BuildHuffmanTable(spec.bits, spec.values, spec.count, table);
+    };
+    build(kStdDcLuma, ctx.dcTables[0]);
+    build(kStdAcLuma, ctx.acTables[0]);
+    build(kStdDcChroma, ctx.dcTables[1]);
+    build(kStdAcChroma, ctx.acTables[1]);
+}
+
 // Gives the strip output whole planes (zeroed, as the strips are) for a
 // scan that cannot go row by row; false when there is no memory for them.
 bool UseWholePlanes(DecoderContext& ctx) {
@@ -189,6 +207,7 @@
     BlockDecoder decoders[kMaxComponents];
     int32_t quant[kMaxComponents][64];
     std::unique_ptr<SkipTable> skips[4];
+    UseStandardTablesIfNone(ctx);
     for (int i = 0; i < scan.componentCount; ++i) {
         const ScanComponent& sc = scan.components[i];
         const FrameComponent& fc = ctx.frame.components[sc.frameIndex];
